Several XOR tests check only the end state, after every drawing has been undone. In PieceCopiesClipAtEveryEdge the piece is copied twice before the first comparison, so a copy that does nothing, or that writes to the wrong pixels both times, still passes. The text stamp and region outline tests have the same hole: neither looks at the image between moves.

These three tests should also check what is on the image while the piece or outline is shown, including where a piece is clipped, so that clipping and placement errors cannot cancel themselves out. The existing restore checks stay.

XOR is its own inverse, and that is the weak point of these tests. PieceCopiesClipAtEveryEdge calls XorCopy twice with the same arguments and only then compares work with before. That comparison shows that the second call undoes the first, but it says nothing about what the first call did. The name of the test promises clipping, and clipping is the property it cannot observe.

Take the placement (2, 2), where the 5 x 4 piece lies wholly inside the 10 x 8 bitmap. If XorCopy returned at once without touching anything, work would still equal before and the present test would pass. Once the image is examined after one call, the same fault gives 0 changed pixels where 20 are expected, and the test fails.

A clipping error hides in the same way. At (8, 6) only columns 8 and 9 and rows 6 and 7 are inside, which makes 4 pixels. A copy that ran past the right edge would write into the row padding or a neighbouring row, and the second copy would put those bytes back. After a single copy, the stray bytes are still there to be compared.

So I want an expected image for one XOR, computed independently of XorCopy. A small helper, NoiseWithPiece, starts from the same Noise bitmap, walks the piece pixel by pixel, skips targets outside the bitmap and XORs the three bytes of the rest. Comparing the result through Same covers the whole buffer, so a write into the padding fails as well. Counting changed pixels alone would be simpler, but it would accept a piece drawn with the wrong bytes or at the wrong offset.

I still keep a count next to the full comparison, given by hand for each placement. It guards against the helper and XorCopy sharing a mistake, since both clip with similar conditions. The count is reliable because the piece is itself noise: its neighbouring bytes differ, so no pixel has three zero bytes and every covered pixel really changes. I also add the top-right and bottom-left corners, (8, -2) and (-3, 6), so that each horizontal clip is paired with each vertical one.

The helper needs care at the int limits. One placement has left at INT_MAX - 2, and adding the piece's last column, 4, gives 2147483649, which is beyond INT_MAX. The sums are therefore formed in std::int64_t and narrowed only once they are known to be inside the bitmap. That calls for the cstdint header, which I include explicitly instead of relying on another header to bring it in.

The text stamp test has the same structure. It draws the piece, moves it twice, draws it once more and expects a clean image, which only proves that every XOR has a partner. With the hot spot at (2, 1), a step to (20, 5) must leave the piece at (18, 4) and nowhere else, and a step to (28, 19) must leave it at (26, 18) with only its top two rows visible, 4 * 2 = 8 pixels. Comparing with NoiseWithPiece after each step pins down both the new position and the removal of the old one. For the first showing I only require that the image is no longer clean, because the exact positions are covered by the steps.

The comment above that test also counts wrongly. It says the piece is XORed four times, but that is the number of calls: each step removes the piece and draws it again, so the total is six. Since the comment explains why the image comes back clean, I correct it along with the checks.

In the region outline test, the checks directly after the two steps concern only roi, and Erase comes next. If the steps moved the corner but drew nothing, and Erase drew nothing either, the image would stay clean throughout. After each step I require a visible change and compare work with fresh noise carrying one DrawRegionOutline of the same corners. An outline left over from the previous position would make the two differ. This relies on the step and DrawRegionOutline producing the same pixels, which follows from that function being declared as one XOR drawing of the outline.

There is one trap here. DrawRegionOutline takes the corners by non-const reference and probably closes the outline itself by writing the fifth point. Calling it on roi could make the later check that roi[4] equals roi[0] pass even if RegionOutlineStep had failed to close it. The comparison therefore draws from a copy, and roi is changed only by the step under test. All the restore checks remain, because undoing a drawing exactly is still half of the contract; the new checks cover the other half, what a single drawing shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +41,21 @@
   for (int c = 0; c < 3; ++c)
     if (now.ScanLine(y)[3 * x + c] != (before.ScanLine(y)[3 * x + c] ^ 0xFF)) return false;
   return true;
+}
+
+// Noise(w, h) after a single XOR of the piece with its top-left corner at (left, top), worked out
+// pixel by pixel. The sums are 64-bit because the corner may lie at the int limits.
+TDib NoiseWithPiece(int w, int h, const TDib& piece, int left, int top) {
+  TDib b = Noise(w, h);
+  for (int y = 0; y < piece.Height(); ++y)
+    for (int x = 0; x < piece.Width(); ++x) {
+      const std::int64_t toX = std::int64_t{left} + x;
+      const std::int64_t toY = std::int64_t{top} + y;
+      if (toX < 0 || toX >= w || toY < 0 || toY >= h) continue;
+      for (int c = 0; c < 3; ++c)
+        b.ScanLine(static_cast<int>(toY))[3 * toX + c] ^= piece.ScanLine(y)[3 * x + c];
+    }
+  return b;
 }
 
 // One shape added to a TXorShape, with its name for failure messages and the number of pixels it
@@ -133,15 +149,25 @@
   }
 }
 
-// A 5 x 4 piece placed off each edge, far away, at int extremes, and once fully inside at (2,2).
-// XORed in twice, it must leave the bitmap as it was.
+// A 5 x 4 piece placed over each corner, far away, at int extremes, and once fully inside at
+// (2,2). XORed in once, it must change the covered pixels by its own bytes and no others. XORed
+// in twice, it must leave the bitmap as it was.
 TEST(XorCopy, PieceCopiesClipAtEveryEdge) {
+  struct Placement {
+    int left, top;
+    int covered;  // pixels of the piece inside the bitmap
+  };
   TDib piece = Noise(5, 4);
-  for (const auto& [left, top] : {std::pair{-3, -2}, std::pair{8, 6}, std::pair{-100, 0},
-                                  std::pair{INT_MAX - 2, INT_MIN + 1}, std::pair{2, 2}}) {
+  for (const auto& [left, top, covered] :
+       {Placement{-3, -2, 2 * 2}, Placement{8, -2, 2 * 2}, Placement{-3, 6, 2 * 2},
+        Placement{8, 6, 2 * 2}, Placement{-100, 0, 0}, Placement{INT_MAX - 2, INT_MIN + 1, 0},
+        Placement{2, 2, 5 * 4}}) {
     const TDib before = Noise(10, 8);
     TDib work = Noise(10, 8);
     XorCopy(piece, work, left, top);
+    // Checked before the second copy, which would undo a stray write too.
+    EXPECT_EQ(ChangedPixels(work, before), covered) << left << "," << top;
+    EXPECT_TRUE(Same(work, NoiseWithPiece(10, 8, piece, left, top))) << left << "," << top;
     XorCopy(piece, work, left, top);
     EXPECT_TRUE(Same(work, before)) << left << "," << top;
   }
@@ -198,8 +224,16 @@
   band.Begin(editor, ovRegionOutline, 5, 40);
   // Stands in for the grab callback: it moves the first corner to the cursor.
   const auto grabFirst = [](TRoiPoints& r, int x, int y) { r[0] = {x, y}; };
-  band.RegionOutlineStep(work, roi, 8, 44, grabFirst);
-  band.RegionOutlineStep(work, roi, 12, 30, grabFirst);
+  for (const auto& [x, y] : {std::pair{8, 44}, std::pair{12, 30}}) {
+    band.RegionOutlineStep(work, roi, x, y, grabFirst);
+    EXPECT_FALSE(Same(work, clean)) << x << "," << y;
+    // The image carries the new outline once and no trace of the last one. Drawn from a copy of
+    // the corners, so that closing the outline is left to the step.
+    TRoiPoints corners = roi;
+    TDib expected = Noise(60, 50);
+    TRubberBand::DrawRegionOutline(expected, corners);
+    EXPECT_TRUE(Same(work, expected)) << x << "," << y;
+  }
   EXPECT_EQ(roi[0], (TPoint{12, 30}));
   EXPECT_EQ(roi[4], roi[0]);
   band.Erase(editor, work, roi, 12, 30);
@@ -207,7 +241,8 @@
 }
 
 // A 4 x 3 piece of 0x80 bytes with its hot spot at (2,1). DrawPiece, two steps and a final
-// DrawPiece XOR the piece four times in total, so the image comes back clean.
+// DrawPiece XOR the piece six times in total, as each step removes it and draws it again, so the
+// image comes back clean. In between it must show the piece once, at its latest place.
 TEST(RubberBand, TextStampMovesAndThePieceStampsTheMask) {
   TEditorState editor;
   const TDib clean = Noise(30, 20);
@@ -220,10 +255,14 @@
   band.PieceHotY = 1;
   band.Begin(editor, ovTextStamp, 10, 10);
   band.DrawPiece(work, piece);  // the dialog shows it first
+  EXPECT_FALSE(Same(work, clean));
   band.TextStampStep(work, piece, 20, 5);
+  EXPECT_TRUE(Same(work, NoiseWithPiece(30, 20, piece, 18, 4)));
   // With the hot spot at (2,1), the piece spans x 26..29 and y 18..20. Row 20 lies below the
   // 20-row bitmap.
   band.TextStampStep(work, piece, 28, 19);  // partly outside
+  EXPECT_EQ(ChangedPixels(work, clean), 4 * 2);
+  EXPECT_TRUE(Same(work, NoiseWithPiece(30, 20, piece, 26, 18)));
   band.DrawPiece(work, piece);
   EXPECT_TRUE(Same(work, clean));
 
